The crash tests of the directory's writes have two gaps. When an entry is added, deleted or updated, the bystander entries are looked up by user ID alone, so one that lost its name, CID or alias entries would go unnoticed. And no crash test cuts several entry changes that a caller holds together between ODBeginChange and ODEndChange, although the store promises that such changes survive a crash as one. Check the bystanders under all of their keys, and cover an add, an update and a delete held together, in both write-through cache modes. The existing checks stay.

The store keeps three page indexes, for names, user IDs and CIDs, and one client record is filed in all of them, with further entries for its first name, its last-name words and its aliases. A crash test of such a store has to answer two questions: whether the changed entry is whole, and whether its neighbours on the rewritten pages are still whole. The first question is answered well today, because the found entries of CID 50 are compared with a complete old or new state.

The second question is answered only in part. The parameterised change test has a comment saying that the other entries are untouched, but the loop below it looks each person up with FindUser. The flush test does the same for its single bystander: one FindUser call and a check for kMatchSingle. Both read the user-ID index and leave the name and CID indexes unexamined for these people.

The flush test gives a concrete case. The bystander is CID 10, last name Berg, first name Anne, user ID user0, alias a0. Suppose an undo put a name page back at the wrong size and the entry filed under Berg was gone. FindUser for user0 would still answer kMatchSingle, so the present check passes with a damaged directory. With the new comparison, the entries found for CID 10 lack the one under Berg, they differ from those recorded before the change, and the check fails.

That damage is worth guarding against because the bystanders share pages with the changed person. The last name Van der Berg contains the word Berg, so adding or deleting that person rewrites a part of the name index where a Berg already lives. An error in the position or the old size kept in an undo record would most likely hit such a neighbour first.

The file already has the right tool in EntriesOf, which collects the index entries of one CID by the keys of the people it is given. I want a small wrapper, StateOf, that answers this for a list of people as a map from CID to entries. Comparing two such maps compares all of the listed people at once, and the same type serves for the old and new states of a group of changes.

There is one detail in the wrapper. An updated person appears twice in a list, once with the old names and once with the new ones, under the same CID. StateOf therefore collects the people who share a CID and hands them to EntriesOf together, so that leftovers under either set of keys are seen. I prefer this to passing the whole list for each CID, which would repeat every search for every bystander at every step of the crash run.

For the bystanders I take the expected value from the directory itself, just after they are added, instead of building it with Whole. The question in those tests is whether somebody else's change disturbs them, and a recorded state answers exactly that. It also avoids a second claim about which short aliases, such as a0, count as keyable. A recorded state could in principle be empty and then compare equal to another empty one, but the FindUser checks remain beside the comparison and rule out a bystander that has vanished.

The second gap concerns ODBeginChange and ODEndChange. The store's header says that these calls nest and that the outermost end deletes the undo journal. Each entry change takes the update lock, whose holder is inside a change of its own, so a caller that wraps several entry changes relies on the inner ends leaving the journal alone. A crash test that makes one entry change per run, with no outer hold around it, cannot notice an inner end that deletes it too early.

The new test makes three changes in one hold: it adds CID 60, updates CID 50 from kBefore to kAfter, and deletes CID 70. Take a kill in the middle of the update. The add has already finished its own work, but the outer hold is still open, so the next start has to undo the add as well. The expected state is then no entries for CID 60, the old entries for CID 50 and the full entries for CID 70. If the inner end had dropped the journal, CID 60 would be found whole while the others were old or mixed, which matches neither accepted state.

Before anything is changed, the test also checks that its recorded old state is the intended one: CID 50 and CID 70 equal what Whole gives for them, and CID 60 has no entries. Without that, a mistake in the setup could make the comparison with the old state meaningless. The new state is derived from the old one by replacing just those three CIDs, so the bystander with CID 10 must be the same in both.

I run the group with cached pages and with no cache flags at all. In both modes a page change goes to its file at once, so the journal is what keeps the three changes together. I leave out cache-writes mode here, because there the changes stay in the page images until a flush and the flush decides what reaches the disk. For the same reason gSession keeps its default of false: a flush after each change would mix a second mechanism into a test about the hold.

Three changes take many more write steps than one, and KillAtEachWriteStep repeats the whole run for each of them. KillAtEachWriteStepFromOneRun is meant for this case: it copies the folder at each step of one run, checks each copy, and still performs real kills at every eighth step and at the last one. I pass a limit of 1000 steps, because the helper treats reaching the limit as a failure and three changes need more room than the 400 used for one. The write-step hook of the store is set in the child, so journal steps count as well as file steps.

When a cut leaves the new state, that is legitimate. Once the journal is deleted the group is complete on disk, and closing the directory may still take steps afterwards. Therefore an unfinished run accepts the old or the new state of all listed people, while the finished run accepts the new state alone. The test also expects the journal to be gone after each reopening, and more than ten checked steps, so that it cannot pass by cutting almost nothing.

ChangeTheGroup calls ODEndChange even when one of the changes fails, and it reports the first error. The child then exits with a failure, which the helper turns into a failed expectation. The comment at the top of the tests lists what is run under kills, so it should mention the group too. Nothing outside the tests needs to change, since the calls involved are already declared by the headers in use.

@@ -1,6 +1,7 @@
 // Crash tests of the directory's writes: the creation of a directory, the flush of a changed
-// page and the adding, removing and changing of an entry run in a child process killed at each
-// of their steps; the next start finds the old state or the new one, never a mixture.
+// page, the adding, removing and changing of an entry and a group of such changes held together
+// run in a child process killed at each of their steps; the next start finds the old state or
+// the new one, never a mixture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,23 @@
   return out;
 }
 
+// CID -> the index entries found for it (EntriesOf), for several people at once.
+using State = std::map<int32_t, std::map<std::string, std::string>>;
+
+// The state of the people's CIDs. A CID given more than once (a person before and after an
+// update) is looked up by the keys of all the people who have it.
+State StateOf(const std::vector<Person>& people) {
+  State state;
+  for (const Person& p : people) {
+    std::vector<Person> same;
+    for (const Person& q : people) {
+      if (q.cid == p.cid) same.push_back(q);
+    }
+    state[p.cid] = EntriesOf(p.cid, same);
+  }
+  return state;
+}
+
 // The directory forgotten and its folder put back as it was saved.
 void PutBack(const std::string& saved, const std::string& orgDir) {
   ODForgetForTests();
@@ -231,6 +249,7 @@
                       i % 4 ? "" : "a" + std::to_string(i)});
     ASSERT_EQ(AddDirectoryEntry(RecordOf(others.back())), 0);
   }
+  const State othersState = StateOf(others);
   const Person before{50, "Van der Berg", "Jo", "jvdb", "jb,jbond"};
   const Person after{50, "Olsen Berg", "Al", "aolsen", "ace"};
   if (change != Change::kAdd) {
@@ -274,7 +293,8 @@
         } else {
           EXPECT_TRUE(found == oldState || found == newState);
         }
-        // The other entries are untouched.
+        // The other entries are untouched, under all of their keys.
+        EXPECT_EQ(StateOf(others), othersState);
         for (const Person& p : others) {
           tClientRec r;
           int32_t match = 0;
@@ -370,6 +390,7 @@
   ASSERT_EQ(OpenOD(1, id, 0, kODCacheFiles | kODCachePages), 0);
   const Person other{10, "Berg", "Anne", "user0", "a0"};
   ASSERT_EQ(AddDirectoryEntry(RecordOf(other)), 0);
+  const State otherState = StateOf({other});
   if (change != Change::kAdd) {
     ASSERT_EQ(AddDirectoryEntry(RecordOf(kBefore)), 0);
   }
@@ -422,6 +443,7 @@
         const auto user = odtest::P(other.user);
         ASSERT_EQ(FindUser(user.data(), &match, &r, 0), 0);
         EXPECT_EQ(match, kMatchSingle);
+        EXPECT_EQ(StateOf({other}), otherState);
         ASSERT_EQ(CloseOD(), 0);
         ODForgetForTests();
       },
@@ -438,6 +460,86 @@
                          ::testing::Values(Change::kAdd, Change::kDelete, Change::kUpdate,
                                            Change::kDeleteByCID),
                          FlushChangeName);
+
+// ---- Several changes held together ----
+
+const Person kJoining{60, "Lund", "Eva", "elund", "el"};
+const Person kLeaving{70, "Dahl Moe", "Per", "pdahl", "pd,pmoe"};
+
+// One entry added, one updated and one deleted, held open as a single change.
+int32_t ChangeTheGroup() {
+  ODBeginChange();
+  int32_t rc = AddDirectoryEntry(RecordOf(kJoining));
+  if (rc == 0) rc = UpdateDirectoryEntry(RecordOf(kBefore), RecordOf(kAfter), true);
+  if (rc == 0) rc = DelDirectoryEntry(RecordOf(kLeaving));
+  const int32_t ended = ODEndChange();
+  return rc != 0 ? rc : ended;
+}
+
+class ODGroupCrash : public ODStoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The end of each change inside the group must leave the journal to the outermost end: a kill
+// during a later change undoes the earlier ones too.
+TEST_P(ODGroupCrash, TheChangesAreFoundTogetherOrNotAtAll) {
+  const uint32_t mode = GetParam();
+  int32_t id = 0;
+  ASSERT_EQ(MakeOrgDir(1, 1, "OrgDir", 1252, kODLayoutFixed, 0, 0, &id), 0);
+  ODForgetForTests();
+  ASSERT_EQ(OpenOD(1, id, 0, kODCacheFiles | kODCachePages), 0);
+  const Person other{10, "Berg", "Anne", "user0", "a0"};
+  for (const Person& p : {other, kBefore, kLeaving}) {
+    ASSERT_EQ(AddDirectoryEntry(RecordOf(p)), 0);
+  }
+  const std::vector<Person> people{other, kBefore, kAfter, kJoining, kLeaving};
+  const State oldState = StateOf(people);
+  EXPECT_EQ(oldState.at(kBefore.cid), Whole(kBefore));
+  EXPECT_EQ(oldState.at(kLeaving.cid), Whole(kLeaving));
+  EXPECT_TRUE(oldState.at(kJoining.cid).empty());
+  State newState = oldState;
+  newState[kJoining.cid] = Whole(kJoining);
+  newState[kAfter.cid] = Whole(kAfter);
+  newState[kLeaving.cid].clear();
+  ASSERT_EQ(CloseOD(), 0);
+  ODForgetForTests();
+  const std::string base = folder_.File("base");
+  std::filesystem::copy(Native("OrgDir"), base, std::filesystem::copy_options::recursive);
+  int steps = 0;
+  killsteps::KillAtEachWriteStepFromOneRun(
+      Native("OrgDir"),
+      [&] { PutBack(base, Native("OrgDir")); },
+      [&] {
+        gODWriteStepHook = killsteps::KillAtLimit;
+        int32_t rc = OpenOD(1, id, 0, mode);
+        if (rc != 0) return rc;
+        rc = ChangeTheGroup();
+        const int32_t closed = CloseOD();
+        return rc != 0 ? rc : closed;
+      },
+      [&](bool finished) {
+        ++steps;
+        ODForgetForTests();
+        ASSERT_EQ(OpenOD(1, id, 0, kODCacheFiles | kODCachePages), 0);
+        EXPECT_FALSE(std::filesystem::exists(Native("OrgDir/ODJournal")));
+        const State found = StateOf(people);
+        if (finished) {
+          EXPECT_EQ(found, newState);
+        } else {
+          EXPECT_TRUE(found == oldState || found == newState);
+        }
+        ASSERT_EQ(CloseOD(), 0);
+        ODForgetForTests();
+      },
+      1000);
+  EXPECT_GT(steps, 10);
+}
+
+std::string GroupModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+// The modes that write a page change to its file at once.
+INSTANTIATE_TEST_SUITE_P(WriteThroughModes, ODGroupCrash,
+                         ::testing::Values(kODCacheFiles | kODCachePages, 0u), GroupModeName);
 
 // A start that is itself killed while it undoes a change: the start after it still finds the
 // old directory.
